The warning about percentage insets on position:fixed boxes is the same fixed sentence every time, so a page author cannot tell which inset caused it or what it became. It should also name the side, the percentage, the view size and the resulting pixels. Layout results must not change.

When a percentage inset gets as far as the warning in `SyncInset`, the code logs a constant text: percentages with position:fixed are not supported and will be calculated against the viewport. It then resolves the extent against `viewSize` and writes the result to Yoga. Everything that would make the warning useful is at hand there, namely `edge`, `extent.value`, `viewSize` and the resolved length, but none of it reaches the log. A box with percentages on two sides produces two identical lines.

I keep the present sentences as the start of the line and append the details, so anyone who searches the log for the known text still finds it. The resolved length has to exist before the warning is written, so I compute it once into a local and use that same local for both the log and `YGNodeStyleSetPosition`. Repeating the percentage arithmetic just for the message would be worse, because the message could then disagree with the layout, for example when `BoundLength` caps a huge value. For the side I use Yoga's own `YGEdgeToString` instead of a new switch over the edges. `LogWarning` already takes several pieces and joins them into one line, so no string has to be built. The wording goes into a small function of its own, which keeps `SyncInset` readable.

Take a left inset of 50% with a `viewSize` of 800. Today the log shows only the general sentences, and Yoga receives 400. With the new code Yoga still receives 400, and the line goes on to say that left is 50% of 800px and gives 400px; how the numbers are formatted is up to the logger. A left inset of 10px logs nothing now and logs nothing afterwards, because the warning still depends on `isPercent`. An auto inset still resolves to `YGUndefined` and is written as such, also without a warning.

A test should pin down that percentages on two different sides give two distinguishable lines, each with its own side and pixel value, and that the existing sentences are still in them. It should also check that the position stored in Yoga equals the number reported, including for a percentage large enough to be capped. The warning has no element name to offer, since nothing in `SyncInset` uses one, so the side and the numbers are what leads the author to the declaration.

@@ -234,6 +234,14 @@
     return Extent::Pixels(extent.value / 100 * viewSize);
 }
 
+// Names the side and what its percentage came to, so that the author of the page finds the declaration.
+void WarnFixedPercent(YGEdge edge, float percent, float viewSize, float pixels) {
+    LogWarning(
+        "Using % values with position:fixed is not supported. Percents will be calculated against "
+        "viewport. ",
+        YGEdgeToString(edge), ": ", percent, "% of ", viewSize, "px gives ", pixels, "px.");
+}
+
 void SyncInset(YGNodeRef node, YGEdge edge, const Extent& extent, const LayoutNode& layoutNode,
                float viewSize, const LengthContext& lengths) {
     // Insets of a node that is not positioned are all cleared, so that none written earlier
@@ -249,14 +257,11 @@
         YGNodeStyleSetPositionPercent(node, edge, BoundLength(extent.value));
         return;
     }
-    if (isPercent) {
-        LogWarning(
-            "Using % values with position:fixed is not supported. Percents will be calculated against "
-            "viewport.");
-    }
     // Fixed percentages and all other units become pixels here, with percentages taken against the
     // view size; an inset that cannot be resolved becomes YGUndefined and so is unset.
-    YGNodeStyleSetPosition(node, edge, BoundLength(ResolveExtent(extent, lengths, viewSize, YGUndefined)));
+    const float value = BoundLength(ResolveExtent(extent, lengths, viewSize, YGUndefined));
+    if (isPercent) WarnFixedPercent(edge, extent.value, viewSize, value);
+    YGNodeStyleSetPosition(node, edge, value);
 }
 
 void SyncPosition(YGNodeRef node, const LayoutNode& layoutNode, const LayoutStyle& style,
